Saving a template twice without changing it costs the user the earlier version. The second save copies the current file over the ".bak" file, so both hold the same content and the version before the last real change is gone.

When the file on disk already holds exactly the bytes being saved, a non-empty backup file should be left untouched, and such a save should not write the backup at all. A missing or empty backup should still be filled. Saves that change the file should refresh the backup as they do today, with the same error messages.

saveTemplate writes the serialized definition to a QSaveFile temporary and then, if a file with the target name exists, calls refreshBackup before committing. refreshBackup reads the current file into previous and writes those bytes over the ".bak" file. It never learns what is about to be saved, so it cannot tell a save that changes the file from one that does not. The backup is worth having because it differs from the target, and an unchanged save removes that difference.

Take a target that holds content B and a ".bak" file that holds the earlier content A, and save the definition that serializes to B once more. Under the present lines previous is B, copy.write puts B into the temporary copy, and copy.commit replaces A with it. The commit in saveTemplate then puts B over B, so both files hold B and A is lost. This is easy to run into, because the designer's session saves its document through saveTemplate, and saving again out of habit is common. writeTemplate is documented as deterministic, so an unchanged definition does give the same bytes.

The fix is to hand the serialized bytes to refreshBackup and compare them with previous. refreshBackup already has the whole current file in memory at that point, so the comparison needs no extra read. In the example, keepsBackup finds previous equal to next and a ".bak" file of more than zero bytes, so refreshBackup returns true without creating the copy. A stays in the backup and the target is still committed with B. If the user saves different content C instead, previous is B and next is C, the comparison fails, and the backup becomes B exactly as it does now.

I considered returning early from saveTemplate when nothing has changed, before the temporary is created. That would also skip the commit, so an unchanged save would report success without having replaced the target, and that is a larger change than the problem calls for. Comparing definitions instead of bytes is also wrong here. A file with a different layout may read back as an equal definition, yet its exact bytes are still a previous version worth keeping. Byte equality only holds the backup back when the copy would add nothing.

The state of the backup matters too. If there is no ".bak" file, the save should still create one, even if it duplicates the target, because nothing is lost and anyone who expects a backup after the second save still gets it. An empty backup file holds no template, so I treat it the same way. The check for a folder under the backup name stays ahead of the read, so that case still fails with its present message even when the content is unchanged.

The read error needs some care. At present current.error() is tested in the same condition as the copy operations, and the message picks between two error strings. The comparison must not run on a partly read file, so the read error has to be handled first, in its own branch. The text "cannot keep the previous version as %1: %2" stays the same in both branches, with current.errorString() for a read failure and copy.errorString() for a write failure. Splitting them also removes the conditional expression that chose between the two.

One consequence is visible to callers. An unchanged save no longer opens the backup for writing, so a non-empty backup that cannot be written no longer makes such a save fail. I think that is right, since the older version is intact and nothing needed to be written there. A save with different content still reports the failure and cancels the temporary.

A test should save A, then B, then B again, and check that the ".bak" file still loads as A while the target loads as B. A following save of C should then leave B in the backup. It is also worth checking that two identical saves with no backup present create one, that an empty ".bak" file gets filled, and that a folder under the backup name still fails an unchanged save.

@@ -3,7 +3,8 @@
  * of bounded size before handing its bytes to readTemplate, and reports the outcome through the
  * LoadResult status. Saving serializes the definition, writes it to a QSaveFile temporary,
  * refreshes the ".bak" copy of the existing file and only then commits, so any failure before the
- * commit leaves the target as it was.
+ * commit leaves the target as it was. Saving the very bytes the file already holds leaves a
+ * non-empty backup alone, so repeated saves do not lose the version before the last change.
  */
 #include "report/io/template_file.h"
 
@@ -25,10 +26,22 @@
     return fileName + QStringLiteral(".bak");
 }
 
-// Replaces the backup by a copy of the current file. The copy goes to a temporary file that
-// then takes the backup's place in one step, so at every moment the backup is a complete
-// earlier version, and the target never goes missing.
-bool refreshBackup(const QString& fileName, QString* error) {
+// Whether the backup is to be left as it is. When the file already holds the bytes about to be
+// saved, a copy of it would only repeat the new content and push out the older version in the
+// backup. A missing or empty backup holds no such version, so it is written as usual.
+bool keepsBackup(const QString& backup, const QByteArray& previous, const QByteArray& next) {
+    if (previous != next) {
+        return false;
+    }
+    const QFileInfo info(backup);
+    return info.isFile() && info.size() > 0;
+}
+
+// Replaces the backup by a copy of the current file, unless keepsBackup says otherwise; next is
+// the content about to be saved. The copy goes to a temporary file that then takes the backup's
+// place in one step, so at every moment the backup is a complete earlier version, and the target
+// never goes missing.
+bool refreshBackup(const QString& fileName, const QByteArray& next, QString* error) {
     const QString backup = backupName(fileName);
     // A folder under the backup name could not be replaced by a file, so it is reported before
     // anything is read.
@@ -42,14 +55,21 @@
         return false;
     }
     const QByteArray previous = current.readAll();
+    // The read error is tested before the bytes are used, so a partly read file is neither
+    // compared with the new content nor becomes the backup.
+    if (current.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot keep the previous version as %1: %2")
+                     .arg(backup, current.errorString());
+        return false;
+    }
+    if (keepsBackup(backup, previous, next)) {
+        return true;
+    }
     QSaveFile copy(backup);
-    // The read error is tested first and chosen for the message, so a partly read file never
-    // becomes the backup.
-    if (current.error() != QFileDevice::NoError || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(previous) != previous.size() || !copy.commit()) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(previous) != previous.size() ||
+        !copy.commit()) {
         *error = QStringLiteral("cannot keep the previous version as %1: %2")
-                     .arg(backup, current.error() != QFileDevice::NoError ? current.errorString()
-                                                                          : copy.errorString());
+                     .arg(backup, copy.errorString());
         return false;
     }
     return true;
@@ -137,9 +157,10 @@
     }
     // The backup is refreshed only after the new content is fully written, and only when a
     // previous file exists; if that fails, the temporary is discarded and nothing is replaced.
+    // The new bytes are passed along so that an unchanged save can spare the older version.
     if (QFileInfo::exists(fileName)) {
         QString why;
-        if (!refreshBackup(fileName, &why)) {
+        if (!refreshBackup(fileName, bytes, &why)) {
             file.cancelWriting();
             result.error = QStringLiteral("cannot save the template %1: %2").arg(shownName, why);
             return result;
